When an end-to-end test fails, the text from `PtyRun::dump()` holds the screen rows and nothing about the program. A blank screen looks the same whether the program is slow, has crashed or was never started, because a child that fails to change directory or execute its program exits silently with 126 or 127.

The dump should also say whether the program is still running or how it ended, and for an ended program show its last output in readable form. A failed start should give its reason on the terminal. Those two exit codes and the row format must stay as they are.

`dump()` exists for failure messages: tests stream it into an assertion, as in `ASSERT_TRUE(run->wait_gone("Really quit?")) << run->dump()`. Today it loops over the rows and returns them as numbered lines between bars. That answers what was on the screen, but not the next question, which is whether the program was still there to draw anything. The object already knows how to find out, through `reap(false)` and `exitcode`, but `dump()` uses neither.

The worst case is a program that never starts. In the child, a failed `chdir` leads to `_exit(126)` and a failed `execve` leads to `_exit(127)`, and neither writes anything. The value of `errno`, which says what went wrong, is lost with the child. A mistyped path or a missing working directory therefore appears as a text that never arrives on an empty screen.

Take a program path of `/s/missing` on the default 80 by 25 terminal. Under the present code the dump is 25 rows of blanks, from ` 0|` to `24|`, and that is all. With the new code, row 0 reads `ptyrun: exec /s/missing: No such file or directory`. Below the rows comes `program ended with status 127`, followed by a line with the last bytes the terminal received. The cause is then in the failure message itself.

For the start failure I considered a close-on-exec pipe that carries `errno` back to the parent, so that the constructor could throw. That would turn a run which today ends with 127 into an exception, and a test may well expect the exit code. Writing the reason to descriptor 2 keeps both codes and needs no new channel. By that point descriptor 2 is the slave side of the terminal, so the text travels the same way as the program's own output and lands in both `output()` and the rendered screen.

The child's message is written in pieces with plain `write` calls, because code between `fork` and `_exit` should stay simple and avoid building strings on the heap. `strerror` is called first, before any `write` can change `errno`. It is not formally async-signal-safe, but for ordinary error numbers it probably just returns a fixed text, and I accept that in a test helper. If a `write` fails, the loop stops and the child still exits with the intended code.

In `dump()` the order of the steps matters. A program may write its last words and exit before anyone has read them, and this is exactly what the failed child does. So I ask `reap(false)` first, and if the program has ended I pump with a zero wait until nothing more comes. Only then are the rows rendered. Without this step the dump could report status 127 and still show an empty screen, because the explanation would be sitting unread in the terminal's buffer.

While the program is running I do not pump. The dump then shows the output that the test had already read, which is what the failed check was based on, and adds the fixed line `program still running`. I leave out the time since the last output, although it would be informative, because two dumps of an unchanged screen would then differ from each other. With a fixed line they stay equal as long as the program runs.

The status is the number that `exitcode` holds, which is 128 plus the signal for a program killed by one. A segmentation fault, signal 11, is stored as 139 and is printed as `program ended with status 139 (128 + signal 11, Segmentation fault)`. I write it as a sum and do not claim that the signal killed the program, since a shell script can exit with such a code by itself; a stub with `record_term` exits with 143 from its trap. An ordinary code such as 3 gets no parenthesis, and neither does 255, because the range check stops below 128 plus `NSIG`.

One case needs care when reading the result. If `wait_exit` times out, it returns -1 and the program is killed and reaped, so a dump taken afterwards reports status 137 with signal 9. That is true of the process, but the runner sent the signal. The test already has the -1 that tells a timeout apart, so I do not add any state for it.

The raw tail is worth having because the emulator hides it. A program that leaves properly ends its output with a known sequence, which the end-to-end tests check with `restore_tail`, while one that dies suddenly stops somewhere else, and the rendered rows may not show the difference. I limit the tail to 80 bytes so that it stays about one line long. Escape, carriage return, newline and backslash get short forms, and the remaining bytes outside printable ASCII become two hex digits. The bytes `"\x1b[26;2H\r\n"` thus come out as `\e[26;2H\r\n`, which is safe to print in a test log. A multi-byte character appears as its separate bytes, which is acceptable in a raw view.

For callers, the signature of `dump()` stays the same and the numbered rows keep their format, so the new text only follows them. The visible side effect is that a dump can notice the end of the program: it collects the exit status, and `exited()` may be true afterwards when it was not before. It can also append the remaining output to `out`. Both are things `wait_exit` does anyway, and a later `wait_exit` still returns the stored code.

Tests should pin down four dumps: one of a live program, one after a normal exit with a code such as 3, one after a fatal signal, and one after starting a path that does not exist. The last should also check that `wait_exit` still returns 127 and that the reason appears in `output()`. A bad `cwd` deserves the same check with 126. The signal's wording comes from the C library, so a test should match the number and not the name.

@@ -4,7 +4,8 @@
  * streams. pump appends every output byte to out, and vt() feeds the emulator only the part past
  * shown, and only when asked. The waiting methods pump in slices and call reap without blocking,
  * so a child that has ended is noticed. Stubs record their runs and arguments in sibling files
- * that argv_of and runs_of read back.
+ * that argv_of and runs_of read back. dump follows the screen with what became of the program,
+ * and a child that cannot start its program says why on the terminal.
  */
 #include "ptyrun.h"
 
@@ -42,6 +43,58 @@
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How much of the end of the output dump shows for a program that has ended.
+constexpr size_t tail_bytes = 80;
+
+// Runs in the child after fork, once descriptor 2 is the terminal: says there why the program
+// cannot be started and exits with `code`. Plain writes only, so nothing is built on the heap.
+[[noreturn]] void child_fail(const char *step, const char *path, int code)
+{
+    // Taken first, because a write may change errno.
+    const char *reason = std::strerror(errno);
+    for (const char *part : {"ptyrun: ", step, " ", path, ": ", reason, "\n"}) {
+        if (write(2, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(code);
+}
+
+// An exit code as PtyRun::reap stores it, in words.
+std::string ended_text(int code)
+{
+    std::string s = "ended with status " + std::to_string(code);
+    // Given as a sum, because a shell script can also exit with such a code by itself.
+    if (code > 128 && code < 128 + NSIG)
+        s += " (128 + signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return s;
+}
+
+// Raw output made safe to print: escape shows as \e, other unprintable bytes as \x and two digits.
+std::string printable(std::string_view bytes)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string s;
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == 0x1b) {
+            s += "\\e";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (c < 0x20 || c >= 0x7f) {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 15];
+        } else {
+            s += ch;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -219,9 +272,10 @@
         rlimit nocore{0, 0};
         setrlimit(RLIMIT_CORE, &nocore);
         if (cwd && chdir(cwd) != 0)
-            _exit(126);
+            child_fail("chdir", cwd, 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // Only reached when execve failed.
+        child_fail("exec", argv[0], 127);
     }
 }
 
@@ -336,6 +390,11 @@
 
 std::string PtyRun::dump()
 {
+    // What an ended program wrote last may still be in the terminal's buffer, for example the
+    // reason why it could not be started. It is read before the rows are rendered.
+    const bool ended = reap(false);
+    while (ended && pump(0)) {
+    }
     std::string s;
     for (int y = 0; y < rows(); y++) {
         std::string num = std::to_string(y);
@@ -343,6 +402,13 @@
         // "12|...|".
         s += std::string(num.size() < 2 ? 1 : 0, ' ') + num + "|" + row(y) + "|\n";
     }
+    // A fixed text, so two dumps of an unchanged screen are equal while the program runs.
+    if (!ended)
+        return s + "program still running\n";
+    s += "program " + ended_text(exitcode) + "\n";
+    // The raw end of the output tells an orderly exit from a sudden one, which the rows may hide.
+    const size_t from = out.size() > tail_bytes ? out.size() - tail_bytes : 0;
+    s += "last output: " + printable(std::string_view(out).substr(from)) + "\n";
     return s;
 }
 
